Some byte inputs in the trim test and in the no-HTTP reply test are not the bytes written in their literals. One loses the NUL at its end, and two carry an extra NUL after their last character. Make these inputs match what is written, so each check tests what it claims. Also pin down that trimming keeps a NUL inside the text.

The trim test passes "\t 1.10 \r\n\0" straight to VersionCheck::trimmed. The conversion from const char* to QByteArray stops at the first NUL, so the function receives nine bytes ending in LF and never sees the NUL that the literal spells out. The comment above the check even admits this. The check passes, but it says nothing about the trailing NUL, although trimmed is documented to drop bytes of code 0 to 32 at either end.

The other two inputs have the opposite fault, because their lengths are counted by hand and are one too large. "\x00\x1f 1 .10\x7f" has nine bytes, but the length given is 10, so the terminating NUL of the literal becomes part of the array. The input therefore ends in 0x00 and not in 0x7f. The check does exercise a trailing NUL, but only by accident, and 0x7f is never the last byte as the comment implies. The garbage reply has 29 bytes and is built with length 30, so the server is handed a stray NUL after the blank line. Both reads stay inside the literal's array, which is why nothing fails visibly.

Correcting the numbers would be enough for today, but the next change to a literal could bring the same mistake back. QByteArrayLiteral takes the size from the literal itself, keeps embedded NULs and leaves out the terminator. It comes with QByteArray, and it matches the QStringLiteral already used here. I also want the inputs to prove themselves, so I assert a size of 10 for the first trim input and 9 for the second, and I assert that the garbage reply ends in "\r\n\r\n". With the present construction, the size assertions would see 9 and 10, and the endsWith assertion would be false.

The expected results do not move. The ten-byte input still trims to "1.10", now with the NUL really removed, and the nine-byte input still gives "1 .10" followed by 0x7f, now with 0x7f as the last byte. Since a NUL can now be written reliably, I add one more input, " 1\0.10\0". It must lose the leading space and the last NUL but keep the inner one, giving the five bytes "1\0.10". This follows from the rule that only the ends are trimmed, and it would catch an implementation that treats the body as a C string. The expected value needs QByteArrayLiteral as well, because a plain literal would shrink to "1".

For the garbage reply, the client should still fail, because the bytes at the start are not an HTTP status line and the NUL only came after the blank line. I infer that from the documented behaviour of Http::get, so running that test is still worthwhile. The check itself stays as loose as it is, since the message for this case is probably decided by the client or by Qt.

@@ -162,7 +162,11 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_NE(message, QStringLiteral("<no failure>"));
 
-    LocalHttpServer garbage(always(QByteArray("\x01\x02 this is no HTTP at all\r\n\r\n", 30)));
+    // Control bytes and plain text stand where the status line should be. The reply ends with the
+    // blank line itself, without the terminating NUL of the literal.
+    const QByteArray noHttp = QByteArrayLiteral("\x01\x02 this is no HTTP at all\r\n\r\n");
+    ASSERT_TRUE(noHttp.endsWith("\r\n\r\n"));
+    LocalHttpServer garbage(always(noHttp));
     EXPECT_NE(failureOf(garbage.url("/v")), QStringLiteral("<no failure>"));
 
     // Content-Length promises 100 bytes, but only 4 arrive before the close. A body cut short must
@@ -173,12 +177,20 @@
 
 TEST(VersionCheck, TrimRemovesControlCharactersAndBlanksOnlyAtTheEnds)
 {
-    // The literal is converted up to its embedded NUL, so only the tab, spaces, CR and LF at the
-    // ends are stripped, giving 1.10.
-    EXPECT_EQ(VersionCheck::trimmed("\t 1.10 \r\n\0"), QByteArray("1.10"));
-    // The explicit length keeps the leading NUL. The leading 0x00, 0x1f and space are removed,
-    // while the inner space and the trailing 0x7f stay.
-    EXPECT_EQ(VersionCheck::trimmed(QByteArray("\x00\x1f 1 .10\x7f", 10)), QByteArray("1 .10\x7f"));
+    // QByteArrayLiteral takes the length from the literal, so the NULs written in it are kept and
+    // its terminating NUL is left out. A plain literal would be cut at its first NUL. The sizes are
+    // checked so that each input is known to hold exactly the bytes written here.
+    const QByteArray nulAtEnd = QByteArrayLiteral("\t 1.10 \r\n\0");
+    ASSERT_EQ(nulAtEnd.size(), 10);
+    // The tab, spaces, CR, LF and the NUL at the ends are stripped, giving 1.10.
+    EXPECT_EQ(VersionCheck::trimmed(nulAtEnd), QByteArray("1.10"));
+    // The leading 0x00, 0x1f and space are removed, while the inner space and the 0x7f, which is
+    // the last byte of the input, stay.
+    const QByteArray deleteAtEnd = QByteArrayLiteral("\x00\x1f 1 .10\x7f");
+    ASSERT_EQ(deleteAtEnd.size(), 9);
+    EXPECT_EQ(VersionCheck::trimmed(deleteAtEnd), QByteArray("1 .10\x7f"));
+    // A NUL inside the text is not at an end, so it stays; only the last one is removed.
+    EXPECT_EQ(VersionCheck::trimmed(QByteArrayLiteral(" 1\0.10\0")), QByteArrayLiteral("1\0.10"));
     // Input made only of blanks trims to an empty array.
     EXPECT_EQ(VersionCheck::trimmed(" \r\n"), QByteArray());
 }
